The block copy tests check the copied bytes closely but leave parts of the copy's contract open. Nothing checks whom a copied file lets in, although a copy of a private table must stay private and must also respect the caller's limit. It is also unchecked what becomes of an old destination when a step fails or another opener holds it, and what happens when the disk fills exactly between two blocks. Please cover these cases, with the present checks kept, so that a regression that exposes or damages a user's file fails a test.

The opening comment lists what the tests cover: truncation, folder destinations, missing sources, short writes, open errors and a fault injected at each step. All of that concerns bytes and calls. The contract of `CopiarArchivo` in its header also says that the copy allows others at most what the source allows them, and at most `atMost`. The comment's list has no entry for that promise, so a copy that ignored it could pass unnoticed.

The reason is probably practical. `MemoryFileSystem` keeps no permissions: its `create` takes a limit and changes nothing, and the inherited `permissions` answers `std::nullopt`. A test built only on the memory file system has nothing to compare after the copy. The value worth observing is the limit that `create` receives, because the file layer applies the limit there, before anything is written.

I therefore want a small class derived from `MemoryFileSystem`. It answers `permissions` for `kSource` with a value that the test chooses, and it notes the limit passed to each `create` before handing the call on. Bytes, paths and locks go on behaving as the memory file system defines them. Testing on the host file system would show real mode bits, but it would depend on the platform and on the user running the tests, and the limit is ignored on Windows.

The permission tests call the copy directly on that class, without `FaultFileSystem` around it. They need neither a call log nor a fault, and going direct means that a failure can only come from the copy or from the recorder. The opening comment has to say so, since it describes the copy as running through the wrapper.

Take a source with bits 064 and a caller's limit of 046, both octal. The copy may allow 044, because neither side contains the other and only the two read bits are common to both. This case is stronger than a private source with no limit, where passing on the source's bits alone would be enough. With 064 against 046, passing on either side unchanged gives a wrong value. The table also keeps the simple cases: everything open, a private source, an owner-only limit and a group-readable source.

Two further permission cases deserve their own tests. When the source carries a group, the group bits mean something only together with that group, so a source with 040 for group 100 must lead to a limit with both values. When the file system cannot tell the source's permissions, the caller's limit must still hold. There I assert only that no bit outside the limit is set, because the contract promises "at most" and I do not want to fix more than that.

I run the table for both the full destination path and the folder path ending in a backslash. The folder form has the file name appended before the file is created, and the limit must reach that `create` as well. After the first copy the destination already exists, so the later ones also go over an old file. The helper clears the recorded limits after filling the source, because `put` may itself go through `create`, and that call is not the one under test.

The second gap is the old destination. The check with "corto" shows that a longer old file is cut to the source's length when everything goes well. A failure in the middle is a different matter. If the open or the create fails, the old file should still be whole. Once the create has succeeded, the destination should hold just the copied prefix, with no old bytes after it.

For that I use `runFaultLoop` with an old destination of 9000 bytes, all 'v', and a source of 5000 bytes. The call order begins with open, create, read, write, read. A fault at call 2 must leave the 9000 old bytes, while a fault at call 5 must leave the first 2048 bytes of the source. I derive the expected contents from the call log, so the check follows whichever step failed. A clean run has eleven calls: one open, one create, four reads, three writes and two closes. The loop should therefore end with its twelfth run.

One error plan is enough here. The question is what remains on disk at each step, and the code of the error does not change that. The old bytes are a letter that the source's pattern does not repeat in long runs, so any leftover tail shows up in the comparison as well as in the length.

The third gap is a disk that fills exactly at the end of a block. The present short-write test limits the writes to 3000 bytes, so the second block stores 952 bytes and the copy ends quietly. With a limit of 4096, both full blocks fit and no short count is ever returned. The third write, of 904 bytes, then finds the limit used up and is refused with code 101, which the copy must report. In that case I expect 4096 bytes in the destination and reads of 2048, 2048 and 904.

Limits of 0 and 2048 check the same rule at the first and second write, and a limit of 5000 checks the other side: the whole source fits, so there must be no error. I compare the error text with `fileErrorText(kDiskFull)`, so the wording stays defined in one place. For the refused copies I compare the reads and the stored bytes, not the writes, because how the wrapper logs a write refused by the limit is its own detail.

The open-failure test can be sharpened as well. While another opener holds the source exclusively, the present lines check the text of error 32 but not whether an empty destination has been left behind. The source is opened first, so the destination must not exist afterwards. The read-only destination already has its "viejo" bytes checked, and an exclusively held destination deserves the same care. I release that hold before reading the contents, so the check does not depend on how `contents` treats a lock.

No program code has to change, and the present checks stay as they are. I take the behaviour from the contracts of the copy, the wrapper and the memory file system, and these expectations should hold for the copy as it stands. The new code also uses `std::optional`, `std::unique_ptr` and fixed-width integers directly, so the standard headers for them are included by name and not left to arrive through the project's own headers.

@@ -4,12 +4,20 @@
  * which can cap writes or fail a chosen call. Each test fills the memory file system directly,
  * calls the copy through the wrapper, and then checks both the resulting bytes and the logged
  * sequence of calls: 2048-byte reads until an empty read, destination closed before source,
- * truncation, folder destinations, missing sources, short writes, open errors and a fault injected
- * at each step.
+ * truncation, folder destinations, missing sources, short writes, a disk that fills between two
+ * blocks, open errors and a fault injected at each step, with and without an old destination. The
+ * permission tests go without the wrapper: they copy inside a memory file system that notes the
+ * limit the destination is created with.
  */
 #include "platform/files/block_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files/fault_file_system.h"
 #include "platform/files/file_error.h"
@@ -41,6 +49,23 @@
 
 const char* const kSource = "C:\\MIRSAL\\centro.dbf";
 const char* const kDestination = "C:\\HXTEMP\\VALENCIA\\centro.dbf";
+
+// Memory files keep no permissions, so this one answers for the source with what the test chooses
+// and notes the limit that each create receives.
+class PermissionRecorder : public MemoryFileSystem {
+ public:
+  std::optional<Permissions> permissions(const std::string& path) override {
+    if (path == kSource) return sourceAllows;
+    return std::nullopt;
+  }
+  std::unique_ptr<File> create(const std::string& path, Share share, const Permissions& atMost) override {
+    limits.push_back(atMost);
+    return MemoryFileSystem::create(path, share, atMost);
+  }
+
+  std::optional<Permissions> sourceAllows;
+  std::vector<Permissions> limits;
+};
 
 class BlockCopyTest : public ::testing::Test {
  protected:
@@ -91,6 +116,35 @@
   EXPECT_EQ(memory.contents(kDestination), "corto");
 }
 
+// The old file stays whole until the create succeeds; from then on the destination holds only
+// copied bytes, with no rest of the old ones behind them.
+TEST_F(BlockCopyTest, AFaultOverAnOldDestinationLeavesItWholeOrOnlyCopiedBytes) {
+  const std::string source = pattern(5000);
+  const std::string old(9000, 'v');
+  const test::FaultPlan plan{kDeviceIoError, false, {}};
+  const long runs = test::runFaultLoop(
+      fs, plan,
+      [&] {
+        memory.put(kSource, source);
+        memory.put(kDestination, old);
+      },
+      [&] { CopiarArchivo(fs, kDestination, kSource); },
+      [&](const test::FaultRun& run) {
+        SCOPED_TRACE(run.n);
+        const auto creates = fs.log(Op::Create);
+        const bool created = !creates.empty() && !creates[0].failed;
+        std::size_t stored = 0;
+        for (const auto& write : fs.log(Op::Write)) stored += write.done;
+        const std::string expected = created ? source.substr(0, stored) : old;
+        EXPECT_TRUE(memory.contents(kDestination) == expected);
+        if (!run.threw) {
+          EXPECT_EQ(stored, source.size());
+        }
+      });
+  // The eleven calls of a clean copy, then the clean run itself.
+  EXPECT_EQ(runs, 12);
+}
+
 // A destination ending in a backslash or colon gets the source's file name appended as text, which
 // the Create log shows.
 TEST_F(BlockCopyTest, AFolderDestinationReceivesTheSourcesName) {
@@ -116,6 +170,34 @@
   CopiarArchivo(fs, kDestination, "C:\\NOHAY\\centro.dbf");
   EXPECT_EQ(memory.contents(kDestination), "viejo");
   EXPECT_EQ(fs.calls(), 0);
+}
+
+// When the limit falls exactly between two blocks no write comes back short: the next one is
+// refused outright, and that is an error.
+TEST_F(BlockCopyTest, ADiskFullBetweenTwoBlocksIsAnError) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::size_t> reads;
+  };
+  const Case cases[] = {
+      {0, {2048}},
+      {2048, {2048, 2048}},
+      {4096, {2048, 2048, 904}},
+  };
+  memory.put(kSource, pattern(5000));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    fs.reset();
+    fs.limitWrites(c.limit);
+    EXPECT_ERROR_TEXT(CopiarArchivo(fs, kDestination, kSource), fileErrorText(kDiskFull));
+    EXPECT_TRUE(memory.contents(kDestination) == pattern(c.limit));
+    EXPECT_EQ(sizes(fs.log(Op::Read)), c.reads);
+  }
+  // Room for exactly the source is enough.
+  fs.reset();
+  fs.limitWrites(5000);
+  CopiarArchivo(fs, kDestination, kSource);
+  EXPECT_TRUE(memory.contents(kDestination) == pattern(5000));
 }
 
 TEST_F(BlockCopyTest, AShortWriteEndsTheCopyWithoutAnError) {
@@ -138,7 +220,16 @@
     EXPECT_ERROR_TEXT(CopiarArchivo(fs, kDestination, kSource),
                       "Error de E/S 32: el archivo est\xE1 siendo utilizado por otro proceso");
   }
+  // The source is opened first, so no empty destination is left behind.
+  EXPECT_FALSE(memory.fileExists(kDestination));
   memory.put(kDestination, "viejo");
+  {
+    // The same hold on the destination: it is refused before it is emptied.
+    auto held = memory.openRead(kDestination, Share::Exclusive);
+    EXPECT_ERROR_TEXT(CopiarArchivo(fs, kDestination, kSource),
+                      "Error de E/S 32: el archivo est\xE1 siendo utilizado por otro proceso");
+  }
+  EXPECT_EQ(memory.contents(kDestination), "viejo");
   memory.setReadOnly(kDestination, true);
   EXPECT_ERROR_TEXT(CopiarArchivo(fs, kDestination, kSource), "Acceso al archivo denegado");
   EXPECT_EQ(memory.contents(kDestination), "viejo");
@@ -199,5 +290,58 @@
   EXPECT_TRUE(memory.contents(kDestination) == pattern(4096));
 }
 
+class BlockCopyPermissionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { disk.createDirectories("C:\\HXTEMP\\VALENCIA"); }
+  // Copies a source that allows others `source` and returns the limit its copy is created with.
+  Permissions limitOfCopy(const std::optional<Permissions>& source, const Permissions& atMost,
+                          const char* destination = kDestination) {
+    disk.put(kSource, "centro");
+    disk.sourceAllows = source;
+    // put() may itself go through create; only the copy's own create counts.
+    disk.limits.clear();
+    CopiarArchivo(disk, destination, kSource, atMost);
+    EXPECT_EQ(disk.limits.size(), 1u);
+    EXPECT_EQ(disk.contents(kDestination), "centro");
+    return disk.limits.at(0);
+  }
+  PermissionRecorder disk;
+};
+
+TEST_F(BlockCopyPermissionsTest, TheCopyAllowsWhatTheSourceAndTheCallerBothAllow) {
+  struct Case {
+    std::uint32_t source;
+    std::uint32_t atMost;
+    std::uint32_t copy;
+  };
+  const Case cases[] = {
+      {077, 077, 077},
+      {0, 077, 0},  // a private table stays private
+      {077, 0, 0},
+      {040, 077, 040},
+      {064, 046, 044},  // neither side contains the other
+  };
+  for (const char* destination : {kDestination, "C:\\HXTEMP\\VALENCIA\\"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << destination << " source " << c.source << " limit " << c.atMost);
+      const Permissions limit =
+          limitOfCopy(Permissions{c.source, std::nullopt}, Permissions{c.atMost, std::nullopt}, destination);
+      EXPECT_EQ(limit.bits, c.copy);
+    }
+  }
+}
+
+// The group bits are meant for the source's group, so the limit has to name it too.
+TEST_F(BlockCopyPermissionsTest, TheSourcesGroupGoesWithItsBits) {
+  const Permissions limit = limitOfCopy(Permissions{040, 100u}, Permissions::any());
+  EXPECT_EQ(limit.bits, 040u);
+  EXPECT_EQ(limit.group, std::optional<std::uint32_t>(100u));
+}
+
+TEST_F(BlockCopyPermissionsTest, TheCallersLimitHoldsWhenTheSourcesPermissionsAreUnknown) {
+  const Permissions limit = limitOfCopy(std::nullopt, Permissions{040, std::nullopt});
+  EXPECT_EQ(limit.bits & ~040u, 0u);
+}
+
 }  // namespace
 }  // namespace th::files
